The tests for busy answers count how often a refused site is held, but not how long. The growing waits could stay flat and the tests would still pass. No test asks whether a page's site is held at a given moment, or which of two held sites is released first. The longest waits allowed, for holds and for busy retries, are tried only from above.

Please cover the length of the waits, the longest waits themselves, which pages a hold applies to and until when, retries counted per page, and the release order of two sites. Program behaviour must not change.

The holds test runs one page through refusals until SiteHolds gives up, then compares the number of accepted holds with the expected count. Inside the loop it takes the next release, checks that it lies after now, and moves now to it. That proves that the loop advances and that the retries are bounded. It says almost nothing about the size of each step.

This matters most for a server that names no time. The header promises a first wait of kFirstWaitSeconds, which is 1, doubled with each retry, and kRetriesUnnamed is 3. With those values now goes from 0 to 1, then to 3, then to 7. If the waits stayed flat at 1 second, now would go to 1, 2 and 3, the count would still be 3, and the present comparison would pass. A crawler that stopped backing off would therefore go unnoticed.

The loop already computes what is needed, because now ends up at the last release. So I add a lastRelease column to holdsAreBounded_data and compare now with it after the loop. The row without a named time expects kFirstWaitSeconds times one less than 1 shifted by kRetriesUnnamed, which is 7. The row that names 1 second expects one second for each of kRetriesNamed holds, which is 10. The row past the longest wait never enters the loop body, so it expects 0.

I could compare each single wait inside the loop instead, but the test would then need its own copy of the doubling rule as running code. An end value in the table keeps the expectation in the data function, where the other expectations of this test are. For these inputs the sum also separates flat waits from doubled ones.

The second weakness is the upper limit. The present row asks for kLongestWaitSeconds + 1 and expects no hold. A comparison that wrongly refused the limit itself would give the same answer for that input. The header says that a page asked to wait longer fails, so exactly 600 seconds has to be accepted. A row with kLongestWaitSeconds expects all kRetriesNamed holds and a last release of 6000.

The busy retry table has the same one-sided limit. Its last row uses one second more than kBusyLongestWaitMs, and no row names the longest wait itself. Since busyRetryWaitMs is documented to give nothing only when the answer was another, the retries are used up or the wait is longer than that limit, a named wait of exactly 5 seconds with retries left must give 5000 ms. I also add the first unnamed retry, which gives 1000 ms. The present unnamed row uses only the last retry, so the starting point of the doubling is not checked on its own.

The third gap is isHeld. The holds test calls refused and nextRelease but not isHeld, although that is the question the dispatching side probably asks before it sends a page. Inside the loop I can check cheaply that the page is held at the moment its refusal is accepted. The finer cases need a table of their own, with an address, a time and the expected answer.

In that table the page a.htm is refused at time 100 with a wait of 5 seconds, so its site is released at 105. The page itself is held at 100 and at 104.5, and so is b.htm on the same site at 104.5, because a hold belongs to the site and not to the page. At 105.5 neither is held. The address on port 8080 is not held even at 100, which agrees with the existing comment that the other port counts as another site. Before the refusal every address in the table must be free.

I choose times half a second before and after the release instead of 105 itself. The contract speaks of holding a site until its time has come, and both chosen times are unambiguous under that wording. All these times are numbers passed in by the test, so nothing sleeps or depends on the machine's clock, and the halves are exact as doubles.

The fourth gap is nextRelease with two sites waiting at once. The present check after the loop refuses a second site for 5 seconds, but by then the first site's time has already come, so the two never compete. In the new test the other port is refused at 100 for 5 seconds and the first site for 3 seconds. At 100 the answer must be 103, at 103.5 it must be 105, and at 105.5 there is none, written as -1 in the same way as elsewhere. The longer wait is set first, so that an answer which simply follows the first refusal does not pass. Before any refusal there must be no release at all.

One more rule fits at the end of holdsAreBounded. Retries are kept by page address, so b.htm must still be accepted after a.htm has used up its own. I refuse it for 1 second after the existing check of now + 5, because its hold then becomes the earliest and nextRelease must give now + 1. If it came before that check, it would change the value compared there. This works for the row past the longest wait too, where now is still 0.

The opening comment says that each test feeds one table of inputs to one function. The new tests feed a table to a SiteHolds object and ask it about a chosen time, so I widen that sentence. The existing checks all stay, the present rows keep their inputs and their expected counts, and no program code is touched. What still deserves a look on the first run is the row with port 8080, since it rests on how SiteHolds derives a site from an address, which probably includes the port as the existing comment says.

@@ -3,8 +3,8 @@
  * checking a header line a user gives, reading Retry-After, choosing the wait before retrying a
  * busy answer, and holding a site that refused. When the browser engine is built in, cookie lines
  * are also turned into browser cookies and browser cookies back into lines. Each test feeds one
- * table of inputs to one function; value_or(-1) or an empty byte array shows where the function
- * returns nothing.
+ * table of inputs to one function, or to site holds whose clock is a number the test chooses;
+ * value_or(-1) or an empty byte array shows where the function returns nothing.
  */
 #include "app/site_holds.h"
 #include "platform/http/cookies_file.h"
@@ -105,7 +105,11 @@
         // A Retry-After of 0 names no wait: the wait doubles from 1000 ms with each retry, so
         // retries 2 would wait 4000 ms.
         QTest::newRow("none named, doubled") << std::optional<double>(0) << last << (1000 << last);
+        QTest::newRow("none named, first") << std::optional<double>(0) << 0 << 1000;
         QTest::newRow("named") << std::optional<double>(2.5) << 0 << 2500;
+        // The longest wait allowed is itself still waited.
+        QTest::newRow("the longest wait") << std::optional<double>(ResourceLoader::kBusyLongestWaitMs / 1000.0) << 0
+                                          << ResourceLoader::kBusyLongestWaitMs;
         // Once retries reach kBusyRetries, none is left.
         QTest::newRow("retries used up") << std::optional<double>(1) << last + 1 << -1;
         // A named wait longer than the longest allowed gives no retry rather than a shortened one.
@@ -126,10 +130,16 @@
     {
         QTest::addColumn<double>("retryAfter");
         QTest::addColumn<int>("retries");
-        QTest::newRow("none named") << 0.0 << SiteHolds::kRetriesUnnamed;
-        QTest::newRow("named") << 1.0 << SiteHolds::kRetriesNamed;
-        // A named wait longer than kLongestWaitSeconds makes the site refuse no hold at all.
-        QTest::newRow("past the longest wait") << SiteHolds::kLongestWaitSeconds + 1 << 0;
+        QTest::addColumn<double>("lastRelease"); // all the waits together, counted from 0
+        // Without a named time the waits double: 1, 2 and 4 times the first one.
+        QTest::newRow("none named") << 0.0 << SiteHolds::kRetriesUnnamed
+                                    << SiteHolds::kFirstWaitSeconds * ((1 << SiteHolds::kRetriesUnnamed) - 1);
+        QTest::newRow("named") << 1.0 << SiteHolds::kRetriesNamed << 1.0 * SiteHolds::kRetriesNamed;
+        // The longest wait allowed is itself still accepted, every time it is named.
+        QTest::newRow("the longest wait") << SiteHolds::kLongestWaitSeconds << SiteHolds::kRetriesNamed
+                                          << SiteHolds::kLongestWaitSeconds * SiteHolds::kRetriesNamed;
+        // A named wait longer than kLongestWaitSeconds is not accepted: no hold at all.
+        QTest::newRow("past the longest wait") << SiteHolds::kLongestWaitSeconds + 1 << 0 << 0.0;
     }
 
     void holdsAreBounded()
@@ -144,16 +154,71 @@
         // of looping forever.
         while (retries <= SiteHolds::kRetriesNamed && holds.refused(page, retryAfter, now)) {
             ++retries;
+            // The hold begins with the refusal.
+            QVERIFY(holds.isHeld(page, now));
             const double release = holds.nextRelease(now).value_or(-1);
             // A release must lie after now, or the loop would not advance.
             QVERIFY(release > now);
             now = release;
         }
         QTEST(retries, "retries");
+        // now has moved from release to release, so it is the sum of the waits.
+        QTEST(now, "lastRelease");
         // Another site is never held by this one.
         QVERIFY(holds.refused(QStringLiteral("http://example.com:8080/a.htm"), 5, now));
         // The other port counts as another site; its hold ends 5 seconds after now.
         QCOMPARE(holds.nextRelease(now), now + 5);
+        // Retries are counted by page: another page of the first site still has its own, and its
+        // shorter wait is now the next to end.
+        QVERIFY(holds.refused(QStringLiteral("http://example.com/b.htm"), 1, now));
+        QCOMPARE(holds.nextRelease(now), now + 1);
+    }
+
+    void siteIsHeld_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<double>("now");
+        QTest::addColumn<bool>("held");
+        // a.htm is refused at 100 with a wait of 5 seconds, so the time of its site comes at 105.
+        QTest::newRow("refused page, at once") << QStringLiteral("http://example.com/a.htm") << 100.0 << true;
+        QTest::newRow("refused page, just before") << QStringLiteral("http://example.com/a.htm") << 104.5 << true;
+        QTest::newRow("refused page, time come") << QStringLiteral("http://example.com/a.htm") << 105.5 << false;
+        // The whole site waits, not only the page that was refused.
+        QTest::newRow("another page, just before") << QStringLiteral("http://example.com/b.htm") << 104.5 << true;
+        QTest::newRow("another page, time come") << QStringLiteral("http://example.com/b.htm") << 105.5 << false;
+        QTest::newRow("another site") << QStringLiteral("http://example.com:8080/a.htm") << 100.0 << false;
+    }
+
+    void siteIsHeld()
+    {
+        QFETCH(QString, address);
+        QFETCH(double, now);
+        SiteHolds holds;
+        // Nothing is held before the first refusal.
+        QVERIFY(!holds.isHeld(address, now));
+        QVERIFY(holds.refused(QStringLiteral("http://example.com/a.htm"), 5, 100));
+        QTEST(holds.isHeld(address, now), "held");
+    }
+
+    void nextReleaseOfTwoSites_data()
+    {
+        QTest::addColumn<double>("now");
+        QTest::addColumn<double>("release"); // -1: no site is held any more
+        // One site is held till 103, the other till 105.
+        QTest::newRow("both held") << 100.0 << 103.0;
+        QTest::newRow("one held") << 103.5 << 105.0;
+        QTest::newRow("none held") << 105.5 << -1.0;
+    }
+
+    void nextReleaseOfTwoSites()
+    {
+        QFETCH(double, now);
+        SiteHolds holds;
+        QVERIFY(!holds.nextRelease(now));
+        // The longer wait comes first, so the order of the refusals does not give the answer.
+        QVERIFY(holds.refused(QStringLiteral("http://example.com:8080/a.htm"), 5, 100));
+        QVERIFY(holds.refused(QStringLiteral("http://example.com/a.htm"), 3, 100));
+        QTEST(holds.nextRelease(now).value_or(-1), "release");
     }
 
 #ifdef QUORVANE_HAVE_WEBENGINE
